In the dive calendar, `CheckCalendarItems` mixes three jobs in one nested block: checking that the dataset is open, translating its fields into a planner item, and choosing which rows belong to the day. This makes the rule for which plans are kept hard to find. Separate these concerns so the method reads plainly, with the planner's items and selectable plans exactly as today.

`CheckCalendarItems` clears `m_state.items` and `m_rowOfPlan`, then refills both from the calendar dataset. The refill sits in a `for` loop inside an `if (cal.isOpen())` block. The loop body first makes four `valueAt` calls to fill a `DayPlanItem`, and only then reaches the decision that matters: `ItemOnDay` rejects a row whose span misses `plannerDay`, and a rejected row gets no entry in either container. Nothing is wrong with the result. The trouble is that the field mapping and the open check surround the selection rule, so a reader has to work through both to find it.

I move the field mapping into a file-local function, `PlanItemOfRow`, which takes the dataset and a row index and returns the filled item. It needs no engine state, so a free function in an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. It can take the dataset by const reference because `valueAt` is a const member that reads any row without moving the cursor. Stepping through the rows with `first()` and `next()` would shorten the field access, but it would move the current row, and each move would fire the data-change handler that loads a picture. I therefore keep access by index.

For the open check, I compute `rowCount` as `recordCount()` when the dataset is open and 0 otherwise, which removes one level of nesting. I keep the `isOpen()` test instead of relying on `recordCount()` alone, because whether closing a dataset also empties its rows still has to be checked, and this method should not depend on it. Reading the count once instead of on every pass is safe, since the loop body only reads values and fills the engine's own containers.

Take a `plannerDay` of 1 March 2026 and an open dataset with two rows. Row 0 is plan 7, from 09:00 to 10:00 on 28 February, and row 1 is plan 8, at the same hours on 1 March. The present loop drops plan 7, appends plan 8 and maps key 8 to row 1. The new loop does the same, and the map still holds the dataset row, 1, not the position in the item list, 0. With a closed dataset, the present code skips the block, while the new code runs the loop zero times. Both containers stay empty either way, and `detailsVisible` becomes false.

Two details must survive. Items are still appended in row order, so the first item remains the first kept row. When two kept rows share a `PlanId`, the later `insert` still overwrites the earlier one. Tests should pin down a day whose first dataset row falls outside it, checking that selecting the remaining plan makes the right row current, and a closed calendar that gives no items. Callers need no change, because the method's signature and its effects on the state stay the same.

@@ -10,6 +10,20 @@
 #include "store/DeclaredNames.h"
 
 namespace T = ScheduleTexts::Trace;
+
+namespace {
+
+// The planner item of one calendar row, read without moving the cursor.
+DayPlanItem PlanItemOfRow(const Dataset& cal, int row) {
+    DayPlanItem item;
+    item.key = cal.valueAt(row, Fld::PlanId).toInt();
+    item.start = cal.valueAt(row, Fld::TimeIn).toDateTime();
+    item.end = cal.valueAt(row, Fld::TimeOut).toDateTime();
+    item.text = cal.valueAt(row, Fld::DiverName).toString();
+    return item;
+}
+
+} // namespace
 
 // Only a change notification whose field name is empty reloads the picture; one that names a field
 // is ignored.
@@ -92,21 +106,16 @@
     Dataset& cal = calendar();
     m_state.items.clear();
     m_rowOfPlan.clear();
-    if (cal.isOpen()) {
-        for (int row = 0; row < cal.recordCount(); ++row) {
-            DayPlanItem item;
-            item.key = cal.valueAt(row, Fld::PlanId).toInt();
-            item.start = cal.valueAt(row, Fld::TimeIn).toDateTime();
-            item.end = cal.valueAt(row, Fld::TimeOut).toDateTime();
-            item.text = cal.valueAt(row, Fld::DiverName).toString();
-            // Rows whose span misses plannerDay are dropped here and get no entry in m_rowOfPlan,
-            // so they cannot be selected; two kept rows with one PlanId leave the later row in the
-            // map.
-            if (!ItemOnDay(item, m_state.plannerDay))
-                continue;
-            m_state.items << item;
-            m_rowOfPlan.insert(item.key, row);
-        }
+    // A closed dataset counts as one without rows.
+    const int rowCount = cal.isOpen() ? cal.recordCount() : 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const DayPlanItem item = PlanItemOfRow(cal, row);
+        // Rows whose span misses plannerDay are dropped here and get no entry in m_rowOfPlan, so
+        // they cannot be selected; two kept rows with one PlanId leave the later row in the map.
+        if (!ItemOnDay(item, m_state.plannerDay))
+            continue;
+        m_state.items << item;
+        m_rowOfPlan.insert(item.key, row);
     }
     // LayOutLanes keeps the list order, so the first item below is still the first kept row.
     LayOutLanes(m_state.items);
